The styled drawing tests give `Polygon` its points with an empty ring-count list, or give it a list of rings. No check covers a run of points with a count for each ring, and `Polyline` is not tested with counts at all. If counts were misread, a stray line could join a hole to its outline, or separate lines could run together, and these tests would still pass. Please cover single and multiple counts for polygons and polylines, and show that the pictures match those of the forms already tested.

The manager draws a polygon from either a list of rings or one run of points with a `TiList` holding the number of points in each ring. In the translucent fill case the test calls `m.Polygon(&tinted.view, square, TiList{})`, so the count list is empty. In the holes case it passes `rings`, a `TpolyPoints`, and no counts come from the test. The polyline case compares a chain drawn through the manager with the same chain drawn by `TlineDraw`, again without counts.

The contract for counts is clear in the manager's interface. For polygons, an empty list or a single entry means one ring. For polylines, several entries mean that each part is an open line, and otherwise the points are one line. That can be checked without guessing at any colour: a picture drawn with counts should equal, byte for byte, the picture of the same shape drawn in the form already tested. `Picture::same` does that comparison and is already used in the polyline case.

The holes case shows what is at stake. Its two rings have five points each, so joined they are a run of ten points with counts 5 and 5. The outer ring ends at (20, 20) and the hole starts at (40, 40). If the counts were ignored, the boundary would probably run straight between those points and pass through (30, 30) in red. The present lines hand over `rings` and then look at pixels such as (50, 50), so they say nothing about the counted form. With the new lines, that fault would make both the comparison with `v.p` and the check that (30, 30) is not red fail.

The polyline case has a similar weak point. I add a second line from (20, 90) to (180, 90) after the existing chain and pass both as one run with counts 3 and 2. The expected picture comes from drawing the two lines one after the other on another view. The style is dashed, so the comparison covers more than a missing join: a dash pattern carried over from the first line into the second would move the dashes and should also show. Comparing only the number of inked pixels could miss that.

Equality alone would also hold if both pictures were blank, so the polyline case needs a guard. The drawing with several parts must have more ink than `direct`, which already has to exceed 100 inked pixels. The holes case needs no further guard, because the checks that follow on `v` require ink at (30, 50) and (16, 50) and white in the hole, and equality extends them to the counted picture.

A single count deserves its own check, since the code may well branch on whether there are several entries. For the translucent square I draw it once with its own size as the only count and once as a list of one ring, and compare both with `tinted`. For the line, `TiList{3}` must give the same picture as `direct`. These drawings use the style already set for each case, so no switch has to be changed or restored.

Writing the joined points out by hand would duplicate coordinates and let the counts drift from the rings. Instead, a small helper in the test's anonymous namespace joins the rings and records each size. It only makes input, and the expected pictures still come from drawing the separate shapes. It serves the polygon and the polyline case alike and needs no new header.

I leave some neighbouring behaviour out on purpose. Two polygon rings lying apart are not checked, because whether both are filled depends on how the region treats later rings, and the interface speaks only of holes. Counts that do not add up to the number of points have no stated result, so I would not fix one in a test. The existing checks keep their wording and their expected values.

@@ -19,6 +19,21 @@
 
 // A 60 x 60 square from (20, 20), closed.
 const Tpoints square{{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+
+// Rings laid end to end as one run of points, with the number of points of each.
+struct CountedRings {
+    Tpoints points;
+    TiList counts;
+};
+
+CountedRings countedRings(const TpolyPoints& rings) {
+    CountedRings run;
+    for (const Tpoints& ring : rings) {
+        run.points.insert(run.points.end(), ring.begin(), ring.end());
+        run.counts.push_back(static_cast<int>(ring.size()));
+    }
+    return run;
+}
 
 // A polygon style: a fill part of the given type and opacity in blue, a red 1-pixel boundary.
 void polygonStyle(Tstyledef& sd, const char* type, const char* opacity) {
@@ -78,6 +93,13 @@
     m.supressBoundaries = false;
     MapView tinted;
     m.Polygon(&tinted.view, square, TiList{});
+    // The same ring with its one count, and as the only ring of a list.
+    MapView counted;
+    m.Polygon(&counted.view, square, TiList{static_cast<int>(square.size())});
+    EXPECT_TRUE(counted.p.same(tinted.p)) << "one count is one ring";
+    MapView listed;
+    m.Polygon(&listed.view, TpolyPoints{square});
+    EXPECT_TRUE(listed.p.same(tinted.p)) << "a list of one ring";
     const TColor tint = tinted.p.at(50, 50);
     EXPECT_NE(tint, white);
     EXPECT_NE(tint, blue);
@@ -126,6 +148,13 @@
     MapView v;
     TpolyPoints rings{square, Tpoints{{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}};
     m.Polygon(&v.view, rings);
+    // The same rings as one run of points with their counts: the same picture, so the checks
+    // below hold for both.
+    const CountedRings run = countedRings(rings);
+    MapView counted;
+    m.Polygon(&counted.view, run.points, run.counts);
+    EXPECT_TRUE(counted.p.same(v.p));
+    EXPECT_NE(counted.p.at(30, 30), red) << "no boundary joins the outline to the hole";
     EXPECT_EQ(v.p.at(50, 50), white) << "the hole stays empty";
     EXPECT_NE(v.p.at(30, 50), white);
     EXPECT_NE(v.p.at(16, 50), white) << "the edge band lies outside";
@@ -238,6 +267,19 @@
     line.Draw(direct.canvas(), chain, false);
     EXPECT_TRUE(viaManager.p.same(direct));
     EXPECT_GT(direct.inked(), 100);
+
+    // One count is the chain itself.
+    MapView one;
+    m.Polyline(&one.view, chain, TiList{3});
+    EXPECT_TRUE(one.p.same(direct));
+    // Several counts are lines of their own: not joined, the dashes of each begun anew.
+    const TpolyPoints chains{chain, Tpoints{{20, 90}, {180, 90}}};
+    const CountedRings run = countedRings(chains);
+    MapView several, inTurn;
+    m.Polyline(&several.view, run.points, run.counts);
+    for (const Tpoints& c : chains) m.Polyline(&inTurn.view, c);
+    EXPECT_TRUE(several.p.same(inTurn.p));
+    EXPECT_GT(several.p.inked(), direct.inked());
 }
 
 TEST_F(StyleTest, PointsAndTextObjects) {
